The tests for the retractor, the clip and the forceps each play several phases in one body: opening then closing, or taking the old valve out then setting the new one. When such a test fails, its name does not say which phase broke, and a closing phase cannot be picked out and run by itself. Give each of these phases its own named test that reaches its starting state through real play. A failure on the way there should stop the test at that point. All checks made today must remain. The tests being split may be renamed.

Three tests here carry more than one story. TheRetractorOpensInFourTapsAndClosesInFour opens the chest, sets currentTool to 205 and closes it again. TheClipsTapsOpenTheCutAndCloseItAgain does the same with the clip, jumping to step 15 between the halves. TheForcepsTakeTheOldValveOutThenSetTheNewOneWhereItWas covers an early release, the removal of the old valve and the placing of the new one. Each body is one gtest case, so each has one name in a report.

The cost shows when something breaks. If the last closing tap of the retractor left nextStep at 11 instead of 12, the failing case would be the one that also covers the opening. The line number would lead me to the right half, but the summary would not. I also cannot filter for the closing alone, because the closing has no name of its own.

The reason the halves were joined is plain from the code: the second half needs the state that the first half leaves behind. The closing taps need a mounted retractor, and step 10 of the forceps comes after the drop at step 9. A plain cut down the middle would therefore leave the second test without its beginning. Something has to rebuild that beginning, and how it does so is the real decision.

One option is to set the members by hand on a fresh level. The retractor test already does this in part, with currentTool, retractorCount and heartBeatSoundId. I do not want to extend it, because the sprites' positions, visibility and running actions also belong to the state, and I would be guessing at them. A test built on a guessed state can pass or fail for reasons unrelated to the level.

The other option is to replay the earlier phase with the same gestures and waits that the combined test uses now. I take this one. It costs some simulated time per test, but the second phase then starts from the state it starts from today. The fixture already works this way with openInjectionChoice and openCutterChoice, so the new helpers mountRetractor, retractorReadyToClose, mountClip, openClip and dropOnOldValve fit beside them.

A helper that plays a route has to notice when the route goes wrong. In gtest a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A broken opening then still fails the closing test, but it fails inside the route, before any closing check runs, and the message says so.

For the retractor, mountRetractor keeps the check for tool 200 where it stands now, right after the drag and before the 0.6 s wait. retractorReadyToClose adds the four opening taps, requires nextStep to be 5, and then sets the three members as the present code does. The 1.6 s wait, the check that input is on and the clearing of the event log follow in the same order. That clearing matters, since the closing checks count effect.stopAll and panel sounds from that moment.

The closing half ends with a separate matter: a fifth tap, made while input is still on, must leave the count at 0, and the panel sound must come later. I give that its own test as well. It plays the four closing taps, requires a count of 0, nextStep 12 and input on, and then runs the existing lines. The fifth tap is still played before the 1.45 s wait, so the number of frames up to each sound check is what it is now.

The clip needs more care. The present opening taps twice, runs a one-second DelayTime on bodyClip to show that a tap is refused, calls stopAllActions, and taps on. I leave that sequence in the opening test. openClip has no use for the refusal, but it does call stopAllActions before each of its taps, because a running action is what makes the level refuse one. The combined test also stops the actions before its third tap, so the helper relies on nothing new there.

That call belongs only in the route. If the closing taps also stopped the clip's actions first, the test would no longer notice an action left running between two of them. The closing loop therefore keeps its plain taps.

The closing test also compares the clip's position after the third closing tap with hopped, which the opening computes from the position where the clip was put. I could read the position after openClip instead, but that would weaken the check: it would accept wherever the fourth tap left the clip. So I read the position between mountClip and openClip and add the same offset of -10 and 25. For a clip put at (400, 300), the expected point is (390, 325) in the opening test and in the closing test alike.

For the forceps, the current test checks nextStep against 10 with a non-fatal EXPECT_EQ and later calls atStep(10), which sets the step regardless. If the drop left nextStep at 9, today's test would record one failure and then play the second phase as though the drop had worked. With dropOnOldValve the check is fatal, so the old-valve test and the new-valve test both stop there. The test of the early release finishes before the drop and is unaffected.

dropOnOldValve also picks the forceps up and releases them once before the drag. A direct drag would probably work too, but the present test only shows the drop after such a return, and I prefer to keep to the route it establishes. The new-valve test then waits 1.7 s, the sum of the 0.7 s and 1.0 s waits that precede atStep(10) now, so the second phase begins at the same point.

No expected value changes. The checks that move into a route become fatal, which makes them stricter, and the rest stay with their phase. One comment in the clip test says that the closing taps are later held against the same point; it has to refer to the other test now. The tests worth having are the split ones themselves: each must pass when run alone, which holds because every one of them builds its state from a fresh level.

@@ -16,6 +16,10 @@
 // Shared gestures for the step tests. The openers bring the level to an open choice layer and end
 // by clearing the event log, so a test that uses them counts sounds and log lines from that moment
 // on.
+// The routes (mountRetractor, retractorReadyToClose, mountClip, openClip, dropOnOldValve) play an
+// earlier phase, so that a later one can have a test of its own. They check with an ASSERT that the
+// phase has worked, so call them inside ASSERT_NO_FATAL_FAILURE: the test then ends where the route
+// broke. Of the routes only retractorReadyToClose clears the event log.
 class ValveSteps : public ValveTest {
 protected:
     // Needs a fresh level: it waits out the entry, drops the syringe on the body and gives the
@@ -62,6 +66,60 @@
     // The heart's beat is an action on its node. Stopping it by hand puts the heart at rest, which
     // the pliers' tap waits for.
     void stopBeat() { level->beatingHeart->stopAllActions(); }
+
+    // Step 6 up to the retractor at rest where it was dropped, with none of its taps played. The
+    // tool is checked right after the drop, before the wait.
+    void mountRetractor() {
+        atStep(6);
+        seconds(1.6);
+        drag({381, 100}, {389, 507});
+        ASSERT_EQ(level->currentTool, 200);
+        seconds(0.6);
+    }
+    // The chest opened by its four taps, then everything set for the first closing tap.
+    void retractorReadyToClose() {
+        ASSERT_NO_FATAL_FAILURE(mountRetractor());
+        for (int tap = 1; tap <= 4; ++tap) tapAt({513, 406});
+        ASSERT_EQ(level->nextStep, 5) << "the chest did not open";
+        // The closing half is entered by setting its state directly: the tool, the full count, and
+        // a looping heartbeat for the last tap to silence.
+        level->currentTool = 205;  // as step 11 leaves it
+        level->retractorCount = 4;
+        level->heartBeatSoundId = audio().playEffect("heart beat.mp3", true);
+        seconds(1.6);
+        ASSERT_TRUE(inputOn());
+        game.clearEvents();
+    }
+    // Step 7 up to the clip shown on the body, with none of its taps played.
+    void mountClip() {
+        atStep(7);
+        seconds(1.6);
+        drag({400, 112}, {450, 300});
+        seconds(0.1);
+        ASSERT_TRUE(level->bodyClip->isVisible());
+    }
+    // The four opening taps on a mounted clip. The level refuses a tap while an action runs on the
+    // clip, so each one is played on a clip at rest. The tray change that the fourth tap starts is
+    // still to come when this returns.
+    void openClip() {
+        for (int tap = 1; tap <= 4; ++tap) {
+            level->bodyClip->stopAllActions();
+            tapAt({500, 250});
+        }
+        ASSERT_EQ(level->clipCount, 4);
+        ASSERT_EQ(level->nextStep, 9) << "the cut did not open";
+    }
+    // Step 9 up to the moment the forceps meet the old valve. They are taken up and let go once
+    // before the drag, so the drag starts from forceps that have come home empty.
+    void dropOnOldValve() {
+        atStep(9);
+        seconds(1.6);
+        down({400, 112});
+        up({400, 112});
+        seconds(0.6);
+        drag({400, 112}, {439, 475});
+        ASSERT_EQ(level->nextStep, 10) << "the forceps did not take the old valve";
+    }
 };
 
 }  // namespace
@@ -188,12 +246,8 @@
     EXPECT_TRUE(inputOn());
 }
 
-TEST_F(ValveSteps, TheRetractorOpensInFourTapsAndClosesInFour) {
-    atStep(6);
-    seconds(1.6);
-    drag({381, 100}, {389, 507});
-    ASSERT_EQ(level->currentTool, 200);
-    seconds(0.6);
+TEST_F(ValveSteps, TheRetractorOpensTheChestInFourTaps) {
+    ASSERT_NO_FATAL_FAILURE(mountRetractor());
     for (int tap = 1; tap <= 3; ++tap) {
         // Each opening tap is worth a quarter of the bar: 25, 50, 75. The fourth is checked apart
         // from the loop because it also ends the step and shuts the input.
@@ -209,15 +263,10 @@
     // the heart.
     EXPECT_EQ(level->nextStep, 5);
     EXPECT_FALSE(inputOn()) << "the tray changes at once";
-
-    // The closing half is entered by setting its state directly: the tool, the full count, and a
-    // looping heartbeat for the last tap to silence.
-    level->currentTool = 205;  // as step 11 leaves it
-    level->retractorCount = 4;
-    level->heartBeatSoundId = audio().playEffect("heart beat.mp3", true);
-    seconds(1.6);
-    ASSERT_TRUE(inputOn());
-    game.clearEvents();
+}
+
+TEST_F(ValveSteps, TheRetractorClosesTheChestInFourTapsAndStopsTheSounds) {
+    ASSERT_NO_FATAL_FAILURE(retractorReadyToClose());
     for (int count = 3; count >= 1; --count) {
         tapAt({513, 406});
         EXPECT_EQ(level->retractorCount, count);
@@ -230,6 +279,14 @@
     EXPECT_EQ(game.count("effect.stopAll"), 1u);
     EXPECT_EQ(level->nextStep, 12);
     EXPECT_TRUE(inputOn()) << "on until the retractor has gone";
+}
+
+TEST_F(ValveSteps, ATapOnTheClosedRetractorCountsNothingAndTheTrayStillChangesOnce) {
+    ASSERT_NO_FATAL_FAILURE(retractorReadyToClose());
+    for (int tap = 1; tap <= 4; ++tap) tapAt({513, 406});
+    ASSERT_EQ(level->retractorCount, 0);
+    ASSERT_EQ(level->nextStep, 12);
+    ASSERT_TRUE(inputOn());
     // Input is still on here, so the count itself has to stop this tap. Without that it would drop
     // below 0 or end the step a second time.
     tapAt({513, 406});
@@ -260,12 +317,8 @@
     EXPECT_FLOAT_EQ(level->layerDummy->getScaleX(), 1);
 }
 
-TEST_F(ValveSteps, TheClipsTapsOpenTheCutAndCloseItAgain) {
-    atStep(7);
-    seconds(1.6);
-    drag({400, 112}, {450, 300});
-    seconds(0.1);
-    ASSERT_TRUE(level->bodyClip->isVisible());
+TEST_F(ValveSteps, TheClipsTapsOpenTheCutButNotWhileTheClipMoves) {
+    ASSERT_NO_FATAL_FAILURE(mountClip());
     const engine::Vec2 start = level->bodyClip->getPosition();
     tapAt({500, 250});
     tapAt({500, 250});
@@ -278,8 +331,8 @@
     level->bodyClip->stopAllActions();
     tapAt({500, 250});
     EXPECT_EQ(level->clipCount, 3);
-    // By the third tap the clip stands 10 left of and 25 above where it was put. The closing taps
-    // are later held against this same point.
+    // By the third tap the clip stands 10 left of and 25 above where it was put. The test of the
+    // closing taps holds the clip against the same point.
     const engine::Vec2 hopped = start + engine::Vec2{-10, 25};
     EXPECT_EQ(level->bodyClip->getPosition(), hopped);
     EXPECT_EQ(picture(level->heartCut), "HeartCut3.png");
@@ -288,8 +341,15 @@
     EXPECT_EQ(level->clipCount, 4);
     EXPECT_EQ(level->nextStep, 9);
     EXPECT_FALSE(inputOn());
-
-    // The way back, once the new valve is in.
+}
+
+// The way back, once the new valve is in.
+TEST_F(ValveSteps, TheClipsTapsCloseTheCutAndTheHeartBeatsAgain) {
+    ASSERT_NO_FATAL_FAILURE(mountClip());
+    // Worked out from where the clip was put, before any tap. Read after the opening, it would
+    // accept any place the opening taps had left the clip.
+    const engine::Vec2 hopped = level->bodyClip->getPosition() + engine::Vec2{-10, 25};
+    ASSERT_NO_FATAL_FAILURE(openClip());
     seconds(1.6);  // the tray change the fourth tap started
     // The step is forced only after the pending tray change has run, which could otherwise
     // interfere with it. ReplaceTool then brings up step 15 at once.
@@ -314,7 +374,7 @@
     EXPECT_EQ(level->currentTool, Phase10_InsideHeartSurgery::kClipClosing) << "until step 16 clears it";
 }
 
-TEST_F(ValveSteps, TheForcepsTakeTheOldValveOutThenSetTheNewOneWhereItWas) {
+TEST_F(ValveSteps, TheForcepsLetGoAtOnceTakeTheirArrowAwayAndComeHomeEmpty) {
     atStep(9);
     seconds(1.6);
     level->setAero({100, 100}, 1, 0, level->zoomLayer);  // an older arrow
@@ -334,8 +394,10 @@
     EXPECT_TRUE(level->trayForceps->isVisible());
     EXPECT_FALSE(level->trayForcepsValve->isVisible());
     EXPECT_EQ(level->trayForcepsValve->getPosition(), (engine::Vec2{396, 54}));
-    drag({400, 112}, {439, 475});
-    EXPECT_EQ(level->nextStep, 10);
+}
+
+TEST_F(ValveSteps, TheForcepsTakeTheOldValveOutAndComeHomeHoldingIt) {
+    ASSERT_NO_FATAL_FAILURE(dropOnOldValve());
     seconds(0.7);
     EXPECT_FALSE(level->dirtyValve->isVisible());
     EXPECT_EQ(plays("put in plate.mp3"), 1);
@@ -344,7 +406,11 @@
     // second phase starts from this place.
     EXPECT_EQ(level->trayForcepsValve->getPosition(), (engine::Vec2{460, 70}));
     EXPECT_EQ(picture(level->trayForcepsValve), "P10ScissorcloseWithDirtyValv.png");
-
+}
+
+TEST_F(ValveSteps, TheForcepsSetTheNewValveAndKeepItWhenLetGoShort) {
+    ASSERT_NO_FATAL_FAILURE(dropOnOldValve());
+    seconds(1.7);  // the old valve is out and the forceps rest at (460, 70)
     atStep(10);
     seconds(1.6);
     drag({430, 150}, {430, 160}, 5);  // let go short: they stay, holding the new valve
